Writing the list to several chosen tables leaves the module on the wrong profile. For each chosen table the page switches the module's profile, but when the write ends it never switches back to the profile being edited. A later write without chosen tables sends its rows to whatever profile the module is on, so they overwrite the last chosen table. The module should be back on the edited profile whether the write completes, fails or times out. A table write that is cancelled or refused should also leave the stored table choice untouched.

A table write that goes to chosen tables works by moving the module. StartTableWrite takes the first number from m_MultiTableBox.chosen, queues a profile command for it and then queues the first row. When the rows are through, ContinueTableWrite does the same for the next number. The row commands depend entirely on the profile the module is on at that moment.

The end of the write does not undo this movement. EndTableWriteLocked clears the pending commands, the chosen list and the deadline, raises m_nWriteSerial and hands a step to the UI thread that enables the controls again. No profile command is among these actions, so the module stays on the last table that was selected for writing.

That matters because the other branch of StartTableWrite relies on the opposite. Its comment says that without chosen tables no profile command is sent and the rows go to the profile the module is already on. That is right only while the module is on the profile the user is editing, and a finished write to chosen tables breaks exactly that assumption.

Take edited profile 1, three row commands and tables 2 and 5 chosen. Today the queue receives AT+GTTASPROFILE=2, three rows, AT+GTTASPROFILE=5 and three rows, and then the write ends with the module on 5. If the user clears the ticks and writes the list again, the three rows go out with no profile command and land in table 5, although table 1 is being edited. With the change, AT+GTTASPROFILE=1 follows the last row of the first write, so the second write lands in table 1.

The single-row set is probably affected in the same way, since it sends one row command for the module's current profile. This is why I prefer to restore the profile when the write ends rather than to send a profile command at the start of each write without chosen tables. Sending it at the start would protect table writes only, and it would add a command to writes that never moved the module.

The page therefore has to remember which profile it owes the module. SetTableToModule already holds that number in profile, so nothing has to be read from the controls later on the result pump. I keep it in a file-local integer, g_nProfileToRestore, with -1 meaning that nothing is owed. The page is a single instance, and the value is touched only under m_slotLock, like the rest of the write's state.

A small helper, RestoreEditedProfileLocked, queues the profile command and resets the value to -1. The reset ensures that one move is answered by one return, whichever path ends the write first. The helper does nothing when no profile is owed, so a write to the edited profile alone still ends without an extra command.

EndTableWriteLocked is the right place for the normal end, an error reply and a reply without a final line, because ContinueTableWrite sends all three there. The restore is queued before the step that enables the controls is handed over. Any row or table the user writes afterwards is pushed at the back of the queue and so follows the profile command. ContinueTableWrite already calls PushProfile with the lock held, so doing it here introduces no new lock order.

The timeout needs its own call, because CheckWaits does not use EndTableWriteLocked. It clears the commands and the chosen list itself when the write's deadline has passed. If table 2 is being written and a row gets no answer, the module today stays on 2. The unanswered row may also still be in the queue, but the restore is pushed behind it, so even a row sent late does not end up in the edited table.

StartTableWrite needs one adjustment as well. If a write without chosen tables replaces one that is still running, the module may be on a chosen table at that moment. Raising the serial makes the old write's replies foreign, so that write never reaches its own end. The branch without chosen tables therefore settles any owed profile before the first row is queued. Clearing the chosen list in that branch can then be unconditional, because the list is already empty whenever toChosenTables is true there.

There is a related weakness in when SetTableToModule stores the chosen list. It does so before the confirmation box, clears it on cancel, and leaves it filled when a later check refuses the list. Stored that early, the list can be changed by the page while the box is open, and a cancelled question can empty the list of a write that is running. Adding the edited profile at the same early point would spread this problem to a second value.

I therefore keep the choice in the local chosen until every command is built, and store the list and the profile together directly before StartTableWrite. Cancelling then just returns false. A short gap remains between that block and the lock inside StartTableWrite, because the mutex is not recursive. Closing it would need a different signature for StartTableWrite, which the header declares, and the container is disabled while a write runs anyway.

The restore command can itself fail, and its reply is not followed, just as the replies to the other profile commands are not followed by the write. When the first profile command fails, the module has probably never left the edited profile, and sending that profile again is harmless. Following profile replies would change the order in which commands are queued, which is a larger change than this problem calls for.

A test should choose tables 2 and 5 with profile 1 edited, answer every row, and expect AT+GTTASPROFILE=1 as the last command queued. The same expectation belongs to an error reply in the middle of table 2 and to a write whose deadline passes in CheckWaits. A write without chosen tables should end with no profile command. After a cancelled confirmation, and after a list refused by the row check, ChosenTables should give what it gave before the call.

@@ -37,6 +37,21 @@
   CStringW command;
   command.Format(L"%s=%d", L"AT+GTTASPROFILE", table);
   PushAtRequestTagged(moduleInfoTASAR::kPageId, -1, command, "OK", 0);
+}
+
+// The edited profile, to which the module has to return when a write to chosen tables ends; -1 while
+// no write has moved the module off it. Guarded by the page's m_slotLock, like the other state of a
+// write.
+int g_nProfileToRestore = -1;
+
+// Puts the module back on the edited profile if a write moved it off, and does nothing otherwise.
+// The caller holds m_slotLock. The command goes to the back of the queue, behind any row of the
+// write that is still waiting there, so such a row does not reach the edited table.
+void RestoreEditedProfileLocked() {
+  if (g_nProfileToRestore < 0) return;
+  PushProfile(g_nProfileToRestore);
+  // Settled: whichever path ends the write next must not send it again.
+  g_nProfileToRestore = -1;
 }
 
 // "ENDC-NR" becomes "NR"; a name without the prefix passes unchanged. The parameter is a copy, so
@@ -119,15 +134,9 @@
   } else {
     for (int t : chosen) text.AppendFormat(L"Table%d  ", t);
   }
-  {
-    std::lock_guard<std::mutex> guard(m_slotLock);
-    m_MultiTableBox.chosen = chosen;
-  }
-  if (SarMessageBox(text, L"Confirm", MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK) {
-    std::lock_guard<std::mutex> guard(m_slotLock);
-    m_MultiTableBox.chosen.clear();
-    return false;
-  }
+  // The choice stays local until the write starts: the page may change its own list while the box is
+  // open.
+  if (SarMessageBox(text, L"Confirm", MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK) return false;
   std::vector<QV_EditListExRow> listRows;
   if (DuiLib::CControlUI* c = Control(L"1_11_ta_sar_EditList_read"))
     if (auto* list = static_cast<QV_EditList_EX*>(c->GetInterface(L"QV_EditList_EX"))) list->GetRows(listRows);
@@ -151,6 +160,15 @@
     }
     commands.push_back(command);
   }
+  {
+    // Stored only now, when no check can refuse the write any more: a cancelled question or a
+    // refused row leaves the page's list and the profile to restore as they were.
+    std::lock_guard<std::mutex> guard(m_slotLock);
+    // Writing to chosen tables moves the module from profile to profile, so the edited one is kept
+    // for the end of the write. Without chosen tables the module is not moved.
+    if (!chosen.empty()) g_nProfileToRestore = profile;
+    m_MultiTableBox.chosen = std::move(chosen);
+  }
   StartTableWrite(std::move(commands), true);
   return true;
 }
@@ -164,12 +182,14 @@
   m_nWriteIndex = 0;
   ++m_nWriteSerial;
   // The table is removed from the list as its profile is queued, so chosen holds the tables still
-  // to come. Without chosen tables no profile command is sent, and the rows go to the profile the
-  // module is already on.
+  // to come. Without chosen tables the rows go to the profile the module is already on, which is the
+  // edited one unless this write replaces a running write to chosen tables; then the edited profile
+  // is queued first.
   if (toChosenTables && !m_MultiTableBox.chosen.empty()) {
     PushProfile(m_MultiTableBox.chosen.front());
     m_MultiTableBox.chosen.pop_front();
-  } else if (!toChosenTables) {
+  } else {
+    RestoreEditedProfileLocked();
     // A file write makes one pass; tables left in the list would make ContinueTableWrite repeat it
     // for them.
     m_MultiTableBox.chosen.clear();
@@ -184,7 +204,8 @@
 // Moves the write on by one reply, with m_slotLock already held by the caller. With three commands
 // and tables 2 and 5 chosen, the replies take the index to 3, which equals the size; then profile
 // 5 is queued and the index returns to 0. After three more replies no table is left and the write
-// ends.
+// ends. If profile 1 is the edited one, ending the write queues profile 1, so that the module does
+// not stay on 5.
 void moduleInfoTASAR::ContinueTableWrite(const CAtRequestItem& item, bool ok, bool error, bool finished) {
   // A reply of a write that has ended (given up after its bound) is not ours.
   if (item.m_nTrailingValue != m_nWriteSerial || m_PendingCfgCommands.empty()) return;
@@ -218,6 +239,10 @@
   m_MultiTableBox.chosen.clear();
   m_waitDeadline[kWaitWrite] = 0;
   ++m_nWriteSerial;
+  // Queued before the controls are enabled again, so a row or table the user writes next comes
+  // behind it and goes to the edited profile. This holds for a failed write as well, which may have
+  // stopped on any of the chosen tables.
+  RestoreEditedProfileLocked();
   // The command is captured by value because the argument refers to m_strWriteCommand, which the
   // next write overwrites.
   Step([this, timedOut, command] {
@@ -283,6 +308,9 @@
     }
     if (expired[kWaitWrite] && !m_PendingCfgCommands.empty()) {
       command = m_strWriteCommand;
+      // This path does not pass through EndTableWriteLocked, so the module is put back on the edited
+      // profile here.
+      RestoreEditedProfileLocked();
       m_PendingCfgCommands.clear();
       m_MultiTableBox.chosen.clear();
       ++m_nWriteSerial;
